The report chooser's tests cover runs to a text file and a PDF file that get a file name, but not what happens when the user presses Cancel in the save dialog. Please cover that for both outputs: no run starts, no message appears, a search in force stays on, and the chooser can still write a report afterwards. A regression there would otherwise go unnoticed.

The slots declared around `printToPdfWritesAPdfFile` include a file that cannot be written, a PDF that is written and a preview that runs. None of these names covers a user who opens the save dialog and backs out. `runFileDialog` returns `std::nullopt` on Cancel, so the chooser has to handle an absent path on both file outputs. If it used an empty path instead, the user would probably get a write error, or a status window for a run nobody asked for.

The fixtures already support this case. `FileDialogScript` holds a queue of `std::optional<QString>` answers, so a scripted `std::nullopt` is a Cancel. I script the two cancels explicitly, although an empty queue also means Cancel, because a third answer has to follow them. `StatusWatcher` records the end label of each run, so an empty `endStates` after the clicks shows that no run came to an end. `MessageRecorder` shows whether the chooser complained. I put both buttons in one slot because the expected outcome is the same for each, and two slots would repeat the whole setup.

The test keeps the kitchen search in force and checks `ExportEntire`. That is the more demanding setup, because a run over the entire table has to suspend the search, and a cancelled dialog must not leave it suspended. With the five default items, the search leaves Chair and Toaster, so `recordCount()` must still be 2 after both cancels and `searchOn()` must still be true. I also check that `MyDataSource` is not left in an update, since the grids would stop following the table if it were. I check the number of dialog requests too: without that, a button that did nothing at all would satisfy the other checks made right after the two cancels.

The test then clicks `FileButton` once more, this time with `LATER.TXT` as the answer. For the answers `nullopt`, `nullopt`, `LATER.TXT`, the first two clicks must leave `endStates` empty, and the third must leave exactly one entry, "\nReport Completed!". The file must then list Television, Couch, Chair, Toaster and Lamp. This shows that a cancelled dialog does not disable the chooser or lose the export choice: had the choice fallen back to the search, the file would hold only Chair and Toaster. At present no slot here scripts that sequence, as far as the slot names tell.

I leave two things unchecked. The definition in `work` may already be loaded when the dialog opens, and either order is reasonable, so I make no claim about it. I also do not check the folder for stray files, because a cancelled dialog gives no path to look for. Only a slot declaration and its body are needed, and the includes already in use cover everything the test calls. The program itself does not change, and the existing checks keep their expectations.

@@ -70,6 +70,7 @@
     void cancelEndsTheRunAndNothingElseClosesItsWindow();
     void aFileThatCannotBeWrittenEndsTheRunCancelled();
     void printToPdfWritesAPdfFile();
+    void cancellingTheSaveDialogStartsNoRun();
     void viewRunsThePreview();
     void printingWithoutAPrinterSaysSo();
     void theMenuCarriesEveryCommandWithItsShortcut();
@@ -349,6 +350,37 @@
     QCOMPARE(dialogs.requests.at(0).filter, QString("PDF Files (*.pdf)|*.pdf"));
     QCOMPARE(status.endStates, QStringList({"\nReport Completed!"}));
     QVERIFY(testsupport::Slurp(data.file("Inventory.pdf").toStdString()).starts_with("%PDF"));
+}
+
+// An answer of nullopt is Cancel in the dialog. The entire table is chosen while a search is on,
+// so a search left suspended would show in the record count. The third answer is a file, which
+// shows that the chooser still runs a report after the two cancelled dialogs.
+void MyRep1Test::cancellingTheSaveDialogStartsNoRun() {
+    ReportDatabase data;
+    data.database.setSearchFilter(isKitchen);
+    data.database.restoreSearch();
+    data.database.settings.lastReport = LocationAndOwnerReport;
+    MessageRecorder messages;
+    FileDialogScript dialogs;
+    dialogs.answers = {std::nullopt, std::nullopt, data.file("LATER.TXT")};
+    StatusWatcher status;
+    reports::ReportDefinition work;
+    reports::TMyReport chooser(nullptr, data.database, work);
+    chooser.show();
+    control<QRadioButton>(chooser, "ExportEntire")->setChecked(true);
+    for (const char* button : {"FileButton", "PdfButton"})
+        control<QPushButton>(chooser, button)->click();
+    QCOMPARE(dialogs.requests.size(), std::size_t(2));
+    QVERIFY(messages.messages.empty());
+    QVERIFY(status.endStates.isEmpty());
+    QVERIFY(data.database.searchOn());
+    QCOMPARE(data.database.MyTable.recordCount(), 2);
+    QVERIFY(!data.database.MyDataSource.updating());
+
+    control<QPushButton>(chooser, "FileButton")->click();
+    QCOMPARE(status.endStates, QStringList({"\nReport Completed!"}));
+    QCOMPARE(itemsIn(data.file("LATER.TXT")),
+             QStringList({"Television", "Couch", "Chair", "Toaster", "Lamp"}));
 }
 
 // A timer polls every turn of the event loop for the preview, because it appears while the click
